tmoonphase turns ephemeris time into universal time with a single quadratic fitted around 1900. For recent decades the quadratic overstates ET - UT: near 2000 it gives about 127 seconds, while the observed difference is about 64, so phases come out roughly a minute early. Builds that want closer modern times need a way to ask for the observed difference. Setting VARKEL_OBSERVED_DELTA_T to 1 at compile time should use observed values from 1870 to 2020 and continue smoothly after 2020. Dates before 1870 keep the quadratic. Without the setting, results must stay as they are, because calendar dates depend on them.

The last step of tmoonphase subtracts deltaT from the computed ephemeris time. deltaT is a quadratic in t, the number of centuries from 1900, with the coefficients 0.41, 1.2053 and 0.4992 minutes from kDeltaTMinutes. The same quadratic serves every lunation, whatever its date.

The quadratic describes a slow long-term drift, but the real difference between the two time scales is irregular and has to be observed. At t = 1, the start of 2000, the quadratic gives 2.1145 minutes, or about 127 seconds, against an observed value near 64 seconds. At t = 1.2 it gives about 2.575 minutes against roughly 69 seconds. Because deltaT is subtracted, a value that is too large puts the phase too early, by a little over a minute in 2000 and by about 1.4 minutes in 2020.

That is within the header's promise of a few minutes, so the present result is not wrong by its contract. It is still an avoidable error, because this part of the calculation can be replaced by known figures without touching the periodic terms. I therefore treat it as an accuracy option and not as a correction for everyone. The Hijri calendar code calls tmoonphase for new moons, and a shift of a minute could probably move a month boundary when a conjunction falls very close to its deciding moment. Such a change should be chosen deliberately.

The choice has to be made at compile time. An extra parameter or a second public function would need a change in the header, and the signature of tmoonphase serves its callers well. A macro that defaults to 0 keeps the interface intact. I copy it into a bool constant and choose with an ordinary conditional expression, so that both calculations are always compiled and the optional one cannot quietly stop building. The default branch evaluates the same quadratic with the same coefficients.

For the observed values I use a table with one entry every ten years from 1870 to 2020, in seconds rounded to a tenth, with linear interpolation between entries. A new quadratic fitted to recent decades would be shorter, but it would follow the dip below zero around 1880 to 1900 badly and would go wrong quickly outside its range. Linear interpolation over ten years may miss the true curve by a few seconds, which is small beside the minute being recovered. The table entries are measured figures that no test can derive from the code, so they should be checked against a published almanac table during review.

The two ends of the table need separate treatment. Before 1870 I return the quadratic unchanged. At t = -0.3 it gives about 5.6 seconds and the first table entry is 1.6 seconds, so there is a step of about four seconds at that point. Phases are about a week apart, so the step cannot disturb their order, and removing it would mean shifting every earlier date for a negligible gain.

After 2020 the gap between the quadratic and the last observation is about 1.42 minutes, or 85 seconds, and returning to the plain quadratic there would bring back the whole error at once. Instead I take the last observed value and add the growth of the quadratic since 2020. The result is continuous at the join and keeps the long-term curvature. At t = 2 the quadratic alone gives about 4.82 minutes and the continued value is about 3.40 minutes. This is an extrapolation, and later observations can be appended to the table, because the position of its end is worked out from the number of entries.

Two lunations show the effect. For n = 0 and a new moon, t is 0 and deltaT is 0.41 minutes today. With the option set, the position in the table is exactly 3, the entry is -2.7 seconds, and deltaT becomes -0.045 minutes, so the new moon comes out 0.455 minutes later. That still agrees with the header's "about 13:50 UT". For n = 1237 and a new moon, t is about 1.0001; deltaT falls from about 2.115 to about 1.063 minutes, and the Julian date rises by about 0.00073 days. Without the option both lunations keep their present dates.

The index arithmetic needs care at the upper end, because interpolation reads entry i + 1. The continuation branch takes every position at or beyond the last entry, so i is at most one less than the last index. Positions below zero have already returned, so the cast to int only truncates non-negative values that lie inside the table.

A test of the default build should pin a few Julian dates around 1900 and 2000, so that the default cannot drift. A build with the option set should check that n = 0 moves later by 0.455 minutes, that n = 1237 moves later by about 1.05 minutes, and that a lunation well before 1870 gives the same date in both builds. The legality check on phase is independent of the option, so the status results need no new cases.

@@ -1,11 +1,20 @@
 #include "varkel/moon_phase.h"
 
 #include <cmath>
+
+// Build option: 1 takes ET - UT from the observed values below where they apply; 0, the
+// default, takes it from the 1900 polynomial at every date.
+#ifndef VARKEL_OBSERVED_DELTA_T
+#define VARKEL_OBSERVED_DELTA_T 0
+#endif
+
+static const bool kUseObservedDeltaT = VARKEL_OBSERVED_DELTA_T != 0;
 
 static const double kRadiansPerDegree = 0.017453292519943295;
 static const double kTwoRadiansPerDegree = 0.03490658503988659;   // 2F straight in radians
 static const double kCenturiesPerLunation = 0.0008085054776246109;  // 1 / 1236.85
 static const double kDaysPerMinute = 0.0006944444444444445;        // 1 / 1440
+static const double kMinutesPerSecond = 0.016666666666666666;      // 1 / 60
 
 // Mean phase: JDE of lunation 0 (days), synodic month (days), T^2 and T^3 terms (days).
 static const double kMeanPhaseEpoch = 2415020.75933;
@@ -24,6 +33,17 @@
 
 // ET - UT in minutes: constant, per century, per century^2.
 static const double kDeltaTMinutes[3] = {0.41, 1.2053, 0.4992};
+
+// Observed ET - UT in seconds, at the start of every tenth year from 1870 to 2020.
+static const double kObservedDeltaT[] = {
+    1.6,  -5.4, -5.9, -2.7,  // 1870 - 1900
+    10.5, 21.2, 24.0, 24.3,  // 1910 - 1940
+    29.2, 33.2, 40.2, 50.5,  // 1950 - 1980
+    56.9, 63.8, 66.1, 69.4,  // 1990 - 2020
+};
+static const int kObservedDeltaTCount = sizeof kObservedDeltaT / sizeof kObservedDeltaT[0];
+// Where the table starts, in decades from 1900.
+static const double kFirstObservedDecade = -3.0;
 
 // One periodic term: (c + cT T) sin(m M + mp M' + f 2F), in days.
 struct PhaseTerm {
@@ -62,6 +82,30 @@
     return sum;
 }
 
+// ET - UT in minutes by the 1900 polynomial, t in centuries from 1900.
+static double PolynomialDeltaT(double t)
+{
+    return kDeltaTMinutes[0] + kDeltaTMinutes[1] * t + kDeltaTMinutes[2] * (t * t);
+}
+
+// ET - UT in minutes by the observed values, linear between them. Before the table the
+// polynomial stands; after it the last value grows as the polynomial does.
+static double ObservedDeltaT(double t)
+{
+    const int last = kObservedDeltaTCount - 1;
+    double decade = 10.0 * t - kFirstObservedDecade;
+    if (decade < 0.0)
+        return PolynomialDeltaT(t);
+    if (decade >= last) {
+        double tLast = (kFirstObservedDecade + last) / 10.0;
+        return kObservedDeltaT[last] * kMinutesPerSecond + PolynomialDeltaT(t) -
+               PolynomialDeltaT(tLast);
+    }
+    int i = static_cast<int>(decade);
+    double step = kObservedDeltaT[i + 1] - kObservedDeltaT[i];
+    return (kObservedDeltaT[i] + (decade - i) * step) * kMinutesPerSecond;
+}
+
 MoonPhaseStatus tmoonphase(int n, int phase, double* julianDate)
 {
     if (phase != kNewMoon && phase != kFirstQuarter && phase != kFullMoon && phase != kLastQuarter)
@@ -95,7 +139,7 @@
         correction += phase == kFirstQuarter ? offset : -offset;
     }
 
-    double deltaT = kDeltaTMinutes[0] + kDeltaTMinutes[1] * t + kDeltaTMinutes[2] * t2;
+    double deltaT = kUseObservedDeltaT ? ObservedDeltaT(t) : PolynomialDeltaT(t);
     *julianDate = jde + correction - deltaT * kDaysPerMinute;
     return kMoonPhaseFound;
 }
